The tests cannot check that a TaskGroup spreads its tasks over folders. The settings helper fills in the order, the capacity and the leaving callback, but not spreadBy, so a group built through it always runs without spreading. Please add cases for groups that do spread. On one thread, in both task orders, a task that posts past the capacity should have a task of another folder run meanwhile, and a finished task should no longer count against its folder. On several threads, the tasks first taken side by side should belong to different folders. Spreading keeps copies from queueing on one folder's lock.

The settings helper builds a Group::Settings from an order, a capacity and a leaving callback. It never touches spreadBy, the fourth member of TaskGroup's Settings, so every group made through it has an empty spreadBy. In takeNext an empty spreadBy means that the group takes the front or the back of the waiting tasks and never consults its count of running tasks per folder. The choice itself lives in nextToTake, a free function that can be checked with made-up counts, but that says nothing about whether the group keeps those counts correctly.

The group has two duties of its own here. It must count a task as running in its folder when it takes the task, and it must remove that count when the task ends. If the first went wrong, threads would pile onto one folder. If the second went wrong, a folder would look busy for the rest of the job and the order would drift. I want both pinned by cases that run a real group.

The smallest opening is a further defaulted parameter on settings, so that the existing calls keep an empty spreadBy and behave as they do now. Tasks in these tests are plain ints, so a folder can be derived from the number: folderOf takes the tens digit and returns the address of one element in a static array of ten chars. That gives a stable, distinct const void* per folder without a map or any real directories. It holds for task numbers from 0 to 99, and the new cases stay well inside that range.

For one thread I need some task to be taken while another is still running, otherwise every count is zero at each choice. The capacity provides this: whoever posts past it runs a waiting task itself. So task 11 posts 13 while it runs, and postAll, which does not look at the capacity, supplies 11, 12 and 21 beforehand. With a capacity of two, 12 and 21 already fill the room when 13 arrives, so one of them must run inside 11.

Without spreadBy, which is all that settings can give today, first posted first yields "11 12 21 13 ", because 12 is at the front. With folderOf, folder 1 has one task running and folder 2 has none, so 21 goes first and the result is "11 21 12 13 ". In last posted first order, postAll stores the tasks reversed so that 11 is still taken first. Task 21 again runs inside it, and then 13 comes before 12, which gives "11 21 13 12 ".

The release of the count needs its own row. With a capacity of three there is room for 13, so no task runs inside another. Once 11 is done, folder 1 should count nothing, and the plain order "11 12 21 13 " should hold. If the count of 11 stayed behind, 21 would be taken ahead of 12, so this row fails when the group forgets to release a folder.

The rows on one thread do not show real threads choosing side by side, so I also want a group of width four with two tasks in each of four folders, posted folder by folder. Each task waits until four tasks have begun. Since at most four threads take part, the first four to begin are then also the first four taken, and they must be 10, 20, 30 and 40. I record them in a set because the threads may reach the test's mutex in any order. A group that ignored folders would start with 10, 11, 20 and 21.

That wait is bounded at 30 seconds, so a group that never reaches its width leads to a failed check instead of a hang. Posting before enlisting is not essential, since postAll adds all eight tasks under one lock, so no early thread could choose while only some folders have tasks waiting. The width does not depend on the number of cores, because enlist adds threads beside the pool's workers when there are too few of them. Finally, the test checks that all eight tasks ran, so spreading loses none of them.

@@ -53,12 +53,20 @@
 
 Group::Settings settings(TaskOrder order,
                          std::size_t capacity = std::numeric_limits<std::size_t>::max(),
-                         std::function<void()> leaving = {}) {
+                         std::function<void()> leaving = {},
+                         std::function<const void*(const int&)> spreadBy = {}) {
     Group::Settings settings;
     settings.order = order;
     settings.capacity = capacity;
     settings.leaving = std::move(leaving);
+    settings.spreadBy = std::move(spreadBy);
     return settings;
+}
+
+// The folder of a task, for a group that spreads its tasks: the tens of its number, below 100.
+const void* folderOf(const int& task) {
+    static const char folders[10] = {};
+    return &folders[task / 10];
 }
 
 std::string messageOf(const std::exception_ptr& fault) {
@@ -85,6 +93,15 @@
     auto postOneToFive = [](OneThreadGroup& g) {
         for (int task = 1; task <= 5; ++task)
             g.group->post(task);
+    };
+    // Two tasks of folder 1 and one of folder 2; the first posts another while it runs.
+    auto postInTwoFolders = [](OneThreadGroup& g) {
+        g.during = [](Group& group, int task) {
+            if (task == 11)
+                group.post(13);
+        };
+        std::vector<int> tasks = {11, 12, 21};
+        g.group->postAll(tasks);
     };
     const Row rows[] = {
         {"first posted first", settings(TaskOrder::FirstPosted), postOneToFive, "1 2 3 4 5 "},
@@ -162,6 +179,12 @@
              }
          },
          "posted1 posted2 1 posted3 2 posted4 3 posted5 4 5 "},
+        {"spread, one task at a time: a task that is done no longer counts in its folder",
+         settings(TaskOrder::FirstPosted, 3, {}, folderOf), postInTwoFolders, "11 12 21 13 "},
+        {"spread, a post past the room: runs a task of the other folder meanwhile",
+         settings(TaskOrder::FirstPosted, 2, {}, folderOf), postInTwoFolders, "11 21 12 13 "},
+        {"spread, a post past the room, last posted first: the other folder too",
+         settings(TaskOrder::LastPosted, 2, {}, folderOf), postInTwoFolders, "11 21 13 12 "},
     };
     for (const Row& row : rows) {
         OneThreadGroup g(row.settings);
@@ -370,6 +393,32 @@
     }
 }
 
+// In a group that spreads its tasks, the threads that begin side by side each take a task of
+// another folder, though each folder's tasks were posted one after the other.
+TEST(TaskGroup, ThreadsSideBySideTakeTasksOfDifferentFolders) {
+    constexpr std::size_t Width = 4;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t ran = 0;
+    std::set<int> first;
+    auto group = std::make_shared<Group>(
+        [&](int& task) {
+            std::unique_lock lock(mutex);
+            if (++ran <= Width)
+                first.insert(task);
+            changed.notify_all();
+            // Keeps its folder busy, for a bounded time, until every thread has a task.
+            changed.wait_for(lock, std::chrono::seconds(30), [&] { return ran >= Width; });
+        },
+        settings(TaskOrder::FirstPosted, 8, {}, folderOf), std::make_shared<join::RunControl>());
+    std::vector<int> tasks = {10, 11, 20, 21, 30, 31, 40, 41};
+    group->postAll(tasks);
+    group->enlist(JobWidth{Width, Width});
+    group->wait();
+    EXPECT_EQ(first, (std::set<int>{10, 20, 30, 40}));
+    EXPECT_EQ(ran, 8u);
+}
+
 // A job behind a link takes more threads after each period in which the tasks finished per
 // second grew by a tenth or more, and stays as wide once they do not; never beyond its most.
 TEST(TaskGroup, AJobWidensWhileTheTasksPerSecondGrow) {
